When input is queued, for example during a paste, a held key or a run of mouse moves, `GetEvent` flushes the screen before it reads each event. On a slow terminal most of the time then goes into showing intermediate pictures that the next event soon replaces, and the program falls behind the user.

Reading queued input should not cost a screen flush per event. The screen must still refresh regularly during a long burst, and it must be up to date before the program waits for input. `PollEvent` should keep showing progress on every call, as it does now.

`ReadConsoleEvent` starts with `UpdateCursor` and an unconditional `console.Flush()`, and only then calls `WaitEvent` with a timeout of 0 to see whether input is already there. If it is, the function returns that event and the next read begins with another flush. The cost of a burst is therefore one flush per event, on top of the handling itself. `Flush` sends what changed since the last flush to the device, so over a slow connection it is probably the most expensive step in the loop.

Most of those flushes buy little. While more keys are queued, the picture after one key is replaced almost at once by the picture after the next. The flush that matters is the one before the program really waits, because that picture stays on the screen. The present code has that flush too, after `Idle`, so the one at the top can become conditional without leaving a stale screen during a wait.

The simplest alternative is to poll first and flush only when no input is found. I reject it because a held key on a slow machine can keep the queue non-empty for seconds, and the screen would stand still all that time. Dropping or merging mouse moves would also cut the work, but views would then receive different events. A time limit avoids both problems: during a burst the top flush runs only if at least 40 ms have passed since the last one, which still allows up to about 25 updates per second.

I take the timestamp after `Flush` returns, not before. If a flush itself takes 60 ms, a timestamp taken before it would make the next read due at once, and the slow terminal would be back to one flush per event. Measured from the end, there are always 40 ms for handling input between two such flushes. The clock is `steady_clock`, so a change of the system time cannot hold the screen back. The timestamp sits at file level, because there is one console and this way the class needs no new member.

Take 50 queued keys that each need 1 ms to handle, ignore the duration of the flushes, and let the previous flush be long past. Today the 50 reads that return keys flush 50 times, and the read that finds the queue empty flushes before and after `Idle`, which makes 52. With the limit, the first read flushes at 0 ms, the 41st read flushes at 40 ms, and the last read at 50 ms flushes once after `Idle`. That makes 3.

Ordinary typing should not feel slower. If a key arrives 60 ms after the last flush, the read that follows its handling finds the limit passed and flushes immediately, as now. If it arrives after 10 ms, the top flush is skipped, `WaitEvent` finds nothing, and the flush after `Idle` shows the result, so the delay is only the time `Idle` takes. One trade-off remains: if a queued event starts long work that does not read events, a picture held back just before it stays hidden until the next flush.

That is why calls with `wait` false must keep flushing every time. They come from `PollEvent`, which the print job calls in a loop during long work, and such a caller may not return to the event loop for a while. `UpdateCursor` also stays unconditional before the first `WaitEvent`, so the console's cursor state is correct at every read, even when the flush is skipped. `RedrawAll` still flushes at once, but through the same helper, so that its flush counts towards the limit.

A test can use a console that counts flushes and serves a prepared queue. It should check that a quick burst needs fewer flushes than events, that all events arrive in order, and that no drawing is left unflushed when `WaitEvent` is called with a timeout above 0. A separate case should check that each `PollEvent` call that reads the console flushes once. Exact counts during a burst depend on timing, so I would not assert them.

@@ -4,9 +4,12 @@
  * pointers. GetEvent delivers the one event stored by PutEvent or else translates console input,
  * and shows keys to the status line before the caller sees them. When no input waits, Idle
  * refreshes the status line and announces changes of the command set. HandleEvent ends the modal
- * state on cmQuit.
+ * state on cmQuit. While input is queued the screen is flushed at intervals, not for each event
+ * (see ReadConsoleEvent).
  */
 #include "tv/program.h"
+
+#include <chrono>
 
 #include "platform/input_event.h"
 #include "tv/desktop.h"
@@ -46,6 +49,27 @@
 constexpr uint16_t kAltF3 = 0x6A00;
 constexpr uint16_t kCtrlF5 = 0x6200;
 
+using FlushClock = std::chrono::steady_clock;
+
+// The least time between two flushes while input is queued, so that a burst of keys or mouse
+// moves does not cost a terminal update for each event.
+constexpr std::chrono::milliseconds kBusyFlushInterval(40);
+
+// The end of the last FlushScreen. There is one console, so one value is enough.
+FlushClock::time_point lastFlush;
+
+bool FlushDue() {
+  return FlushClock::now() - lastFlush >= kBusyFlushInterval;
+}
+
+// Needs a console.
+void FlushScreen() {
+  TheConsole().Flush();
+  // Taken after the flush: a slow terminal must not use up the interval by itself, or every event
+  // would be flushed again.
+  lastFlush = FlushClock::now();
+}
+
 TRect ScreenExtent() {
   constexpr int kDefaultWidth = 80;
   constexpr int kDefaultHeight = 25;
@@ -144,16 +168,18 @@
   Console& console = TheConsole();
   InputEvent in;
   UpdateCursor();
-  console.Flush();
-  // Input is first asked for without waiting, so Idle does not run while keys are queued. The
-  // flush before it shows what the last event drew.
+  // What the last event drew may be held back for a short time, since a queued event would soon
+  // draw over it. A caller that does not wait is busy with long work and may not read again soon,
+  // so for it the screen is always flushed.
+  if (!wait || FlushDue()) FlushScreen();
+  // Input is first asked for without waiting, so Idle does not run while keys are queued.
   if (!console.WaitEvent(in, 0)) {
     if (!wait) return;
     Idle();
-    // Idle may have drawn or moved the focus, so the cursor and screen are brought up to date
-    // again before the wait.
+    // Idle may have drawn or moved the focus, so the cursor is brought up to date again. This
+    // flush has no condition: it also shows what was held back above, before the wait.
     UpdateCursor();
-    console.Flush();
+    FlushScreen();
     // On a timeout the event stays evNothing; the caller's loop comes back and Idle runs again.
     if (!console.WaitEvent(in, kIdleWaitMs)) return;
   }
@@ -306,7 +332,7 @@
   // Without this the screen could be repainted from the buffered picture instead of by the views.
   FreeBuffer();
   DrawView();
-  if (HasConsole()) TheConsole().Flush();
+  if (HasConsole()) FlushScreen();
 }
 
 void TProgram::UpdateCursor() {
